The main window leaves highlights on screen after the pointer has gone. When the pointer slides off an open drop-down list onto bare background, the last row stays lit. When it leaves the window altogether, the button or row it was over stays lit. After a click that closes a list or shifts the panel sections, the old region stays lit until the pointer moves again. A lit control tells the user what a click would hit, so these highlights mislead. They should go out as soon as they stop being true. The selected key must not change when the pointer leaves.

The window draws its own controls, so a highlight exists only as state plus a call to paintAll. hoverFlags and lastHoverRegion describe the lit region, while effectListRow and responseListRow describe the lit row of whichever list is open. A highlight goes wrong in two ways: the state is corrected but nothing repaints, or nothing corrects the state at all. The present code has both faults.

The first fault is in mouseMoveEvent. With the effect list open, effectListRow is set from EffectListRowAt, or to kNoRow when the pointer is off the list. The condition at the end of the handler then repaints if the key under the pointer changed, or if a region or a row is lit now. It never asks whether a row was lit a moment ago. The move that takes the pointer off the list is therefore exactly the move that repaints nothing, unless it happens to land on a different key.

Take the effect list, which spans x from 28 to 248 and starts at y 173 with rows 20 pixels high. A move to (100, 200) gives row 1 and a repaint. A move on to (10, 200) is left of the list, so effectListRow becomes 255. Assuming no key lies at either point, key equals lastHoverKey, region is empty and both rows are kNoRow, so the else-if is false and row 1 stays on screen. Once the handler compares the row before with the row after, going from 1 to 255 counts as a change and the surface is painted without it.

The second fault is that nothing reacts when the pointer leaves the window. No mouse move arrives for a pointer that has gone elsewhere, and event() only handles WindowDeactivate. If the pointer goes from Save straight out of the window while the window stays active, lastHoverRegion stays 17 and hoverFlags[17] stays 1. Handling QEvent::Leave turns these into kNoRegion and 0 and repaints. I put this in event() because the class already overrides it, whereas a leaveEvent override would need a new declaration in the class.

The third case is the release handler. It dispatches the click, applies the model rules and paints, but it paints with the hover state from before the click. Choosing a row can close the list while the box that opened it is still marked lit, and opening or closing a section can move a header away from under a pointer that has not moved. Testing the release point again after the dispatch shows whether the remembered region is still there, and if it is not, the highlight is cleared before the paintAll that follows anyway.

At that point I only clear a highlight and do not light whatever region is now under the pointer. The next mouse move does that as it does today, and a click without a preceding move keeps producing an unlit picture. I also skip the check while a list is open. Regions are not tracked by the move handler then, and the box whose list has just opened should keep the look it has now.

Two small file-local functions carry the shared work. One clears the flags together with lastHoverRegion and says whether a region was remembered, and the other sets both rows and says whether either changed. They take MainWindowState by reference, so the class needs no new members. In mouseMoveEvent their results feed a single repaint flag, which replaces the early paintAll in the region branch and the long condition at the end. Moving from a button onto a key then paints once instead of twice, with the final state.

I considered adding the previous row to the existing else-if, which would be shorter. That condition also requires key == kNoKey, so a row or region change over an unchanged key would still go unpainted. A flag set where each change happens does not depend on what the key test finds. While a region is under the pointer I keep setting the flag on every move, because hoverFlags could be cleared elsewhere without lastHoverRegion, and a comparison against lastHoverRegion alone could then miss a needed repaint.

When no list is open, the move handler now also resets both rows. At present a row value that survives the closing of a list keeps the else-if true, so every move over bare background repaints for a list that is not there. After the change such a leftover costs one repaint and is gone. Likewise, the row of the list that is not open is reset while the other one is tracked.

The key under the pointer needs care. mouseMoveEvent writes it to model_.selectedKey, and the key assignment dialog works on that value. A modal dialog opening over the window can itself cause a Leave event, so clearing the key there could take the selection away from the dialog. The Leave branch therefore touches neither selectedKey nor lastHoverKey. Focus loss and deactivation do not clear the rows either, since keyboard movement in a list probably uses the same row fields. Those two paths only gain the reset of lastHoverRegion alongside the flags, and they keep their repaint, which depends only on isVisible and which focus loss probably needs for the focus ring too.

Nothing in the Leave branch tests busy_. The focus and deactivation handlers already paint without that test, and the window's contract is that painting goes on during a long sequence, so a button left lit can go out then as well. The isVisible check matches its neighbours, because a hidden window is composed again when it shows. The branch paints only if something was lit, and the event still goes on to QWidget::event.

Tests should pin down each case through state() and composedImage(). Moving onto a list row and then to bare background should give the same picture as before the row was lit. Sending QEvent::Leave with a region lit should leave every hover flag at 0 and lastHoverRegion at kNoRegion, and with a row lit should leave that row at kNoRow, while model().selectedKey keeps its value. Hovering the effect box, opening its list and clicking a row should leave the box unlit without a further move, provided the click closes the list and the row does not lie over the box.

@@ -9,6 +9,28 @@
 #include "ui/main/COstraDlg.h"
 
 namespace tavrin {
+
+namespace {
+
+// Puts out the lit region and forgets it. True when there was one, so that the surface may
+// still show it.
+bool DropRegionHover(MainWindowState& state) {
+    const bool remembered = state.lastHoverRegion != kNoRegion;
+    state.hoverFlags.fill(0);
+    state.lastHoverRegion = kNoRegion;
+    return remembered;
+}
+
+// Sets the lit row of each drop-down list (kNoRow: none). True when either row changed.
+bool SetHoverRows(MainWindowState& state, std::uint8_t effectRow, std::uint8_t responseRow) {
+    const bool changed =
+        state.effectListRow != effectRow || state.responseListRow != responseRow;
+    state.effectListRow = effectRow;
+    state.responseListRow = responseRow;
+    return changed;
+}
+
+}  // namespace
 
 std::optional<Region> COstraDlg::hitRegion(int x, int y) const {
     return HitRegion(state_.panel, model_.settings.effectCode(), x, y);
@@ -31,21 +53,22 @@
 
     // 1. Hover over the open list, or over the regions.
     std::optional<Region> region;
+    bool repaint = false;
     if (state_.effectListOpen) {
-        state_.effectListRow = EffectListRowAt(x, y).value_or(kNoRow);
+        repaint = SetHoverRows(state_, EffectListRowAt(x, y).value_or(kNoRow), kNoRow);
     } else if (state_.responseListOpen) {
-        state_.responseListRow =
-            ResponseListRowAt(LayoutSections(state_.panel), x, y).value_or(kNoRow);
+        const auto row = ResponseListRowAt(LayoutSections(state_.panel), x, y);
+        repaint = SetHoverRows(state_, kNoRow, row.value_or(kNoRow));
     } else {
+        repaint = SetHoverRows(state_, kNoRow, kNoRow);
         region = hitRegion(x, y);
         if (region) {
             state_.hoverFlags.fill(0);
             state_.hoverFlags[static_cast<std::size_t>(*region)] = 1;
             state_.lastHoverRegion = static_cast<std::uint8_t>(*region);
-        } else if (state_.lastHoverRegion != kNoRegion) {
-            state_.hoverFlags.fill(0);
-            paintAll();
-            state_.lastHoverRegion = kNoRegion;
+            repaint = true;
+        } else if (DropRegionHover(state_)) {
+            repaint = true;
         }
     }
 
@@ -66,9 +89,11 @@
     model_.selectedKey = key;
     if (key != state_.lastHoverKey) {
         state_.lastHoverKey = key;
-        paintAll();
-    } else if (key == kNoKey &&
-               (region || state_.effectListRow != kNoRow || state_.responseListRow != kNoRow)) {
+        repaint = true;
+    }
+
+    // 4. One repaint for all of the above, also for a highlight that went out.
+    if (repaint) {
         paintAll();
     }
 }
@@ -86,7 +111,7 @@
 
 void COstraDlg::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    state_.hoverFlags.fill(0);
+    DropRegionHover(state_);
     if (isVisible()) {
         paintAll();  // a hidden window is composed again when it shows
     }
@@ -94,8 +119,16 @@
 
 bool COstraDlg::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
-        state_.hoverFlags.fill(0);
+        DropRegionHover(state_);
         if (isVisible()) {
+            paintAll();
+        }
+    } else if (event->type() == QEvent::Leave) {
+        // No mouse move tells that the pointer is gone. The selected key stays: the key
+        // assignment dialog, which can cause this event, works on it.
+        const bool regionLeft = DropRegionHover(state_);
+        const bool rowLeft = SetHoverRows(state_, kNoRow, kNoRow);
+        if ((regionLeft || rowLeft) && isVisible()) {
             paintAll();
         }
     }
@@ -135,6 +168,14 @@
         clickKey(x, y);
     }
     applyModelRules();
+    // The click may have closed a list or moved the sections: a lit region that is no longer
+    // under the pointer goes out.
+    if (!state_.listOpen()) {
+        const auto under = hitRegion(x, y);
+        if (!under || static_cast<std::uint8_t>(*under) != state_.lastHoverRegion) {
+            DropRegionHover(state_);
+        }
+    }
     paintAll();
     QWidget::mouseReleaseEvent(event);
 }
